Copying a machine always opens the editor with the same suggested name, "Копия" plus the machine's name. If an earlier copy still has that name, the operator is offered one that cannot be stored and must invent another. A copy should open with a name that is still free. The first copy keeps today's name, and later ones are told apart by a number.

In the `MachineEditMode::Copy` case, `start` is simply what `settings_.machines.copyForCopy(selected)` returns. That record is named with the fixed prefix "Копия " and the source name, whatever else is in the list. The second time somebody copies the same machine without having renamed the first copy, the editor therefore opens on a name that already belongs to another entry. `MachineList::store` refuses taken names with "Имя станка должно быть уникальным", so accepting the suggestion as it stands cannot succeed.

The fix belongs where the starting record is chosen. I could let `store` rename a clashing record silently, but then a name the operator typed deliberately would change without a word, and the refusal is right for typed names. Here only the suggestion is wrong. `MachineList` already has the matching question, `nameAvailable`, which trims the name and rejects empty or taken ones. Asking it keeps the suggestion in step with the rule that later judges the accepted record. I pass an empty `editedName`, because a copy is a new entry and has no name of its own to keep.

For the form of the name I append a space and a number, starting at 2. Parentheses would look familiar, but a machine name can also be inserted into a program as a directive, and parentheses may well mean something there; a space already occurs in the prefix, so it brings in no new kind of character. Take a list holding "Фрезер" and "Копия Фрезер", with "Фрезер" selected. Today the editor opens on "Копия Фрезер", which is taken. With the change it opens on "Копия Фрезер 2", and if that exists as well, on "Копия Фрезер 3". With only "Фрезер" in the list, the first check succeeds and the name stays "Копия Фрезер", exactly as now.

The search for a number needs no upper bound: the list is finite and each number gives a different name, so a free one is always reached. Gaps are filled, so if "Копия Фрезер 2" has been deleted while 3 remains, 2 is offered again. `copyForCopy` returns `nullopt` when there is no such machine, so the name may be touched only when `start` holds a record; the existing `if (!start) return false;` then still handles the missing machine. The `Edit` and `Create` cases keep their present lines, since an edited record must keep its own name and a new record has no source name to build on.

A test should copy one machine twice, accept both editors without touching the name, and expect two distinct entries, the second ending in " 2", with no uniqueness message asked. A further case should confirm that the very first copy still gets the unnumbered name. It is also worth checking that a taken name typed by hand is still refused, because only the opening suggestion is meant to change.

@@ -14,6 +14,25 @@
 inline constexpr char16_t kRunningMachineRenameRefused[] =
     u"Станок '%s' выполняет программу: переименовать его сейчас нельзя";
 
+// The number the second copy of a machine gets after its name.
+inline constexpr int kFirstCopyNumber = 2;
+
+// The name the editor suggests for a copy: `proposed` itself while no machine
+// has it, else `proposed` with the first number that makes it free ("Копия A",
+// "Копия A 2", "Копия A 3"). The list is finite, so a free number is found.
+std::u16string freeCopyName(const MachineList& machines, const std::u16string& proposed) {
+  // A copy is a new entry: it has no name of its own that it may keep.
+  const std::u16string_view noEditedName;
+  if (machines.nameAvailable(proposed, noEditedName)) return proposed;
+  for (int number = kFirstCopyNumber;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = proposed;
+    numbered += u' ';
+    numbered.append(digits.begin(), digits.end());
+    if (machines.nameAvailable(numbered, noEditedName)) return numbered;
+  }
+}
+
 }  // namespace
 
 bool CDozED2Dlg::editMachine(MachineEditMode mode) {
@@ -22,7 +41,11 @@
   std::optional<MachineRecord> start;
   switch (mode) {
     case MachineEditMode::Edit: start = settings_.machines.copyForEdit(selected); break;
-    case MachineEditMode::Copy: start = settings_.machines.copyForCopy(selected); break;
+    case MachineEditMode::Copy:
+      start = settings_.machines.copyForCopy(selected);
+      // An earlier copy may still have the plain name: suggest one that can be stored.
+      if (start) start->name = freeCopyName(settings_.machines, start->name);
+      break;
     case MachineEditMode::Create: start = MachineList::newRecord(); break;
   }
   if (!start) return false;
